The shared dialog tests say little about what happens when a dialog is used again. The e-mail details and both station lists are opened a single time, and no test follows the folder picker from the folder it returned, or a number pad opened after a refused number. Back-office users open these dialogs repeatedly, so leftover text, stale rows or a lost selection would go unnoticed. Please cover repeated use of the date picker, number entry and pad, folder picker, e-mail details and station lists, and have the tests confirm which dialog was opened. Existing checks must stay.

These dialogs are shared, so one run of the program opens them many times, and some of them live longer than one opening. The tests I am looking at mostly describe a first opening. The e-mail test calls runModal(form) once and stops after checking the refusals. The station test calls runModal(stations) once and runModal(active) once. What a dialog keeps, and what it forgets, before the next opening is mostly left unsaid.

That matters because the right answer differs from dialog to dialog. The calendar is meant to keep its selection between calls, and AskNumber is meant to show a fresh pad each time. A station list fills on show and empties on close. The e-mail form has no rule for clearing itself, so its fields should simply stay. A change that moved one dialog to another's behaviour could pass a test that opens it only once.

There is a second weakness in how the e-mail and station tests answer their dialogs. They call setDialogAnswerHook directly with a lambda that ignores its QDialog argument and works on a captured local object. If some other dialog reached the hook, the lambda would still act on the local one and return a result. The fixture already has answer(), which casts the dialog to the expected class and fails with the class name otherwise, so I use it in those three places.

With several openings in one test, I also want proof that each one happened. I give the fixture a counter named shown, which answer() increments for each dialog it is handed. Every test gets a new fixture object, so the count starts at zero without any reset. The hook lambda has to capture this for that, which is safe because TearDown clears the hook while the fixture still exists. The comment in TearDown gives direct hook calls as its reason, so it needs a new reason: answer() leaves its hook installed.

For the date picker, the natural gap is an OK without touching the calendar. The first call selects 27 February 2026 and accepts. A second call titled "Month End" that accepts at once should return that same day and show "Select date for Month End". I place it before the cancel case, so that the selection seen there is still the last accepted one. I do not assert what the calendar holds after a cancel that moved it, because that deserves its own decision.

NumberEntry can be tested without a window, so the finer rules of starting over belong there. The keys 4, dash, point, 5 give "-4.5". After clear(), the digit 3 must give "3", with no minus or point left behind, and point, 2 and dash must then give "-3.2". This also catches an implementation that remembers the point or the minus in a flag and forgets to reset it, because the second number would then lose one of them.

The length limit needs the same treatment. Eleven presses of the digit 1 on a cleared entry should leave ten ones, and after another clear() the digit 8 should simply give "8". I write the limit through NumberEntry::MaxLength, so the test states the rule rather than repeating a number. Enter on an empty entry shows "0", and a cleared entry followed by 7 must read "7", not "07".

The enabling flags go the other way: clear() empties the text and nothing else. With pointEnabled and dashEnabled both false, clearing and then keying 6, point, dash must still give "6". Setting both flags back to true makes the point work again, so point and 1 turn that into "6.1". Without this check, someone could reasonably make clear() restore all defaults, and the disabled keys would come back in the middle of a question.

At the level of the pad itself, the interesting sequence is a refusal followed by giving up. The user types ten nines, presses Return, is told the number is too large, and presses Exit. AskNumber returns 0 for that. The next AskNumber must open with an empty entry, carry its own caption, have both PointBtn and DashBtn disabled, and return 12 for the keys 1, 2 and Enter. The message list must still hold only the one refusal.

For the folder picker I follow one variable through consecutive calls, since a caller probably passes back what it received last time. Starting at the temporary root, the first call creates Nightly and returns it. The second call must open at Nightly, with an empty name field, and creating Monday there must return Nightly/Monday. If the picker went back to the first root, openedAt would differ and Monday would end up beside Nightly.

A third opening goes back to the root and asks for Nightly again. It must raise "This folder already exists", and Nightly must still contain only Monday, which shows that the refused name created nothing inside it. I cancel that opening and make no claim about the value of the folder variable afterwards. The point of the case is the repeated name, and a cancel after a refusal is a separate question.

In the e-mail test I fill in a name as well, because nothing in the present lines touches edtSendName. After the accepted opening, the form must still hold both values, since a caller can only read them once runModal has returned. Opening the same form again must show the same address, and replacing it with "no-at-sign" must be refused just as before, so an earlier acceptance does not carry over. Cancelling then returns Rejected, and the message count goes from 8 to 9.

The station list is where stale data would do most harm, because it is a view of a table that changes. Today the test sees "1 Front" and "2 Bar", then an empty list, and ends there. I then add station 3 as Patio, rename station 1 to Counter and delete station 2. Opening the same object again must give exactly "1 Counter" and "3 Patio". A fill that appended to old rows, or kept the first result, would fail on the whole-list comparison.

The same hook serves both openings of that list, so it has to clear rows first; otherwise the test itself would accumulate them. I choose single-digit station values so that text order and number order agree, and the test does not settle that point by accident. The list of connected stations is opened twice as well, with seen set back to -1 in between, so the second zero can only come from a second run of the hook. The final check that no notification appeared now covers all four openings.

@@ -30,6 +30,8 @@
     // These are the notification texts in the order they were shown, and tests compare the whole
     // list.
     QStringList messages;
+    // How many dialogs the hook of answer() has been handed, over all openings of one test.
+    int shown = 0;
     void SetUp() override
     {
         setNotifyAnswerHook([this](const NotifyRequest &r) {
@@ -39,8 +41,8 @@
     }
     void TearDown() override
     {
-        // Several tests set the dialog hook directly rather than through answer(), so it is
-        // cleared here as well as the notify hook.
+        // answer() leaves its hook installed when the test body ends, so it is cleared here as well
+        // as the notify hook.
         setDialogAnswerHook(nullptr);
         setNotifyAnswerHook(nullptr);
     }
@@ -50,7 +52,8 @@
     template <class Form>
     void answer(std::function<int(Form &)> body)
     {
-        setDialogAnswerHook([body](QDialog &d) {
+        setDialogAnswerHook([this, body](QDialog &d) {
+            ++shown;
             Form *form = qobject_cast<Form *>(&d);
             EXPECT_NE(form, nullptr) << d.metaObject()->className();
             return form ? body(*form) : int(QDialog::Rejected);
@@ -78,6 +81,17 @@
     EXPECT_EQ(caption, QStringLiteral("Select date for Day End"));
     EXPECT_EQ(chosen, QDate(2026, 2, 27));
 
+    // A second OK that leaves the calendar alone returns the day chosen before, under the new title.
+    answer<TfrmDateSelect>([&](TfrmDateSelect &f) {
+        caption = f.lblCaption->text();
+        return int(QDialog::Accepted);
+    });
+    QDate chosenAgain;
+    EXPECT_TRUE(SelectReportDate(QStringLiteral("Month End"), chosenAgain));
+    EXPECT_EQ(caption, QStringLiteral("Select date for Month End"));
+    EXPECT_EQ(chosenAgain, QDate(2026, 2, 27));
+    EXPECT_EQ(shown, 2);
+
     QDate selectionSeen;
     // The date passed in (2025-05-05) does not preset the navigator: the hook still sees
     // 2026-02-27, the last accepted choice.
@@ -129,6 +143,52 @@
     // Enter on an empty entry gives the value 0, not an empty value.
     e.enter();
     EXPECT_EQ(e.value(), 0);
+}
+
+TEST(NumberEntry, startsOverAfterClearButKeepsItsDisabledKeys)
+{
+    NumberEntry e;
+    e.digit(4);
+    e.dash();
+    e.point();
+    e.digit(5);
+    EXPECT_EQ(e.text(), QStringLiteral("-4.5"));
+    e.clear();
+    EXPECT_TRUE(e.text().isEmpty());
+    // Neither the minus nor the point of the first number is left, and both can be keyed again.
+    e.digit(3);
+    EXPECT_EQ(e.text(), QStringLiteral("3"));
+    EXPECT_EQ(e.value(), 3);
+    e.point();
+    e.digit(2);
+    e.dash();
+    EXPECT_EQ(e.text(), QStringLiteral("-3.2"));
+    e.clear();
+    // A cleared entry takes the full length again, and a full one can be cleared.
+    for (int i = 0; i < NumberEntry::MaxLength + 1; ++i)
+        e.digit(1);
+    EXPECT_EQ(e.text(), QString(NumberEntry::MaxLength, QLatin1Char('1')));
+    e.clear();
+    e.digit(8);
+    EXPECT_EQ(e.text(), QStringLiteral("8"));
+    e.clear();
+    // The "0" that Enter puts into an empty entry does not lead the next number.
+    e.enter();
+    EXPECT_EQ(e.text(), QStringLiteral("0"));
+    e.clear();
+    e.digit(7);
+    EXPECT_EQ(e.text(), QStringLiteral("7"));
+    // Clearing empties the text only: keys disabled before it stay disabled until enabled again.
+    e.pointEnabled = e.dashEnabled = false;
+    e.clear();
+    e.digit(6);
+    e.point();
+    e.dash();
+    EXPECT_EQ(e.text(), QStringLiteral("6"));
+    e.pointEnabled = e.dashEnabled = true;
+    e.point();
+    e.digit(1);
+    EXPECT_EQ(e.text(), QStringLiteral("6.1"));
 }
 
 TEST_F(DialogTest, askNumberReturnsTheEntryAndZeroForExitOrAnEmptyEnter)
@@ -175,6 +235,37 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("The number entered is too large")});
 }
 
+TEST_F(DialogTest, aPadOpenedAfterARefusedNumberStartsFresh)
+{
+    // The first pad refuses its number and is then left through Exit.
+    answer<TfrmNumber>([](TfrmNumber &f) {
+        QTest::keyClicks(&f, QStringLiteral("9999999999"));
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        f.press(QStringLiteral("Exit"));
+        return f.result();
+    });
+    EXPECT_EQ(AskNumber(QStringLiteral("Qty")), 0);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The number entered is too large")});
+
+    QString caption;
+    answer<TfrmNumber>([&](TfrmNumber &f) {
+        caption = f.lblCaption->text();
+        EXPECT_TRUE(f.entry().text().isEmpty());
+        EXPECT_FALSE(f.PointBtn->isEnabled());
+        EXPECT_FALSE(f.DashBtn->isEnabled());
+        f.press(QStringLiteral("1"));
+        f.press(QStringLiteral("2"));
+        f.press(QStringLiteral("Enter"));
+        return f.result();
+    });
+    EXPECT_EQ(AskNumber(QStringLiteral("Copies")), 12);
+    EXPECT_EQ(caption, QStringLiteral("Copies"));
+    // The second pad raises no message of its own.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(FolderRule, refusesEmptyExistingAndUnsafeNames)
 {
     QTemporaryDir root;
@@ -220,6 +311,47 @@
     EXPECT_FALSE(QDir(root.path()).exists(QStringLiteral("../escape")));
 }
 
+TEST_F(DialogTest, theFolderPickerOpenedAgainGoesOnFromTheFolderItReturned)
+{
+    QTemporaryDir root;
+    const QString nightly = QDir(root.path()).filePath(QStringLiteral("Nightly"));
+    QString folder = root.path();
+    answer<TfrmDirectory>([](TfrmDirectory &f) {
+        f.edtFolder->setText(QStringLiteral("Nightly"));
+        f.btnCreateClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(SelectDirectory(QStringLiteral("Backup folder"), folder));
+    EXPECT_EQ(folder, nightly);
+
+    // The returned folder is passed straight back in, so the next sub-folder is made inside it.
+    QString openedAt;
+    answer<TfrmDirectory>([&](TfrmDirectory &f) {
+        openedAt = f.currentFolder();
+        EXPECT_EQ(f.lblCaption->text(), QStringLiteral("Export folder"));
+        EXPECT_TRUE(f.edtFolder->text().isEmpty());
+        f.edtFolder->setText(QStringLiteral("Monday"));
+        f.btnCreateClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(SelectDirectory(QStringLiteral("Export folder"), folder));
+    EXPECT_EQ(openedAt, nightly);
+    EXPECT_EQ(folder, QDir(nightly).filePath(QStringLiteral("Monday")));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Back at the first folder, the name made there earlier is taken.
+    folder = root.path();
+    answer<TfrmDirectory>([](TfrmDirectory &f) {
+        f.edtFolder->setText(QStringLiteral("Nightly"));
+        f.btnCreateClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(SelectDirectory(QStringLiteral("Backup folder"), folder));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("This folder already exists")});
+    EXPECT_EQ(QDir(nightly).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Monday")});
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(DialogTest, theFolderPickerOpensAtTheRootForAFolderThatDoesNotExistAndReportsItAfterCancel)
 {
     QString folder = QStringLiteral("/no/such/folder/here");
@@ -233,8 +365,10 @@
 TEST_F(DialogTest, theEmailDetailsRefuseABadAddressAndStayOpen)
 {
     TfrmEmailInfo form;
-    // The hook works on the captured local form rather than on its QDialog argument.
-    setDialogAnswerHook([&](QDialog &) {
+    // The dialog handed over is the local form itself, so the hook may work on either name.
+    answer<TfrmEmailInfo>([&](TfrmEmailInfo &f) {
+        EXPECT_EQ(&f, &form);
+        f.edtSendName->setText(QStringLiteral("Owner"));
         // Each bad address raises one notification and keeps the dialog open, which gives the 8
         // messages checked below. The good address closes it as Accepted.
         for (const char *bad : {"", "no-at-sign", "@x.com", "a@b", "a@.com", "a b@c.com", "a@b@c.com", "a@b."}) {
@@ -249,6 +383,21 @@
     EXPECT_EQ(runModal(form), int(QDialog::Accepted));
     EXPECT_EQ(messages.size(), 8);
     EXPECT_EQ(messages.value(0), QStringLiteral("Invalid e-mail address format"));
+    // The closed form still holds the accepted details for its caller to read.
+    EXPECT_EQ(form.edtSendName->text(), QStringLiteral("Owner"));
+    EXPECT_EQ(form.edtSendAddy->text(), QStringLiteral("owner@shop.co.za"));
+
+    // Opened again, it shows the same address, and a bad one is refused as it was the first time.
+    answer<TfrmEmailInfo>([](TfrmEmailInfo &f) {
+        EXPECT_EQ(f.edtSendAddy->text(), QStringLiteral("owner@shop.co.za"));
+        f.edtSendAddy->setText(QStringLiteral("no-at-sign"));
+        f.btnOKClick();
+        EXPECT_TRUE(f.isVisible());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(runModal(form), int(QDialog::Rejected));
+    EXPECT_EQ(messages.size(), 9);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DialogTest, theStationListsFillOnShowAndEmptyOnClose)
@@ -261,9 +410,11 @@
             {QStringLiteral("2"), QStringLiteral("Bar"), QStringLiteral("1"), QStringLiteral("Front")});
     TfrmPosConfig stations(db);
     QStringList rows;
-    setDialogAnswerHook([&](QDialog &) {
-        for (int r = 0; r < stations.rowCount(); ++r)
-            rows << stations.cell(r, 0) + QLatin1Char(' ') + stations.cell(r, 1);
+    // The hook serves both openings below, so it keeps the rows of the latest one only.
+    answer<TfrmPosConfig>([&](TfrmPosConfig &f) {
+        rows.clear();
+        for (int r = 0; r < f.rowCount(); ++r)
+            rows << f.cell(r, 0) + QLatin1Char(' ') + f.cell(r, 1);
         return int(QDialog::Rejected);
     });
     runModal(stations);
@@ -273,14 +424,30 @@
     // After runModal returns, the list is empty again.
     EXPECT_EQ(stations.rowCount(), 0);
 
+    // The same list opened again shows the table as it is now: one station new, one renamed, one gone.
+    db.exec(QStringLiteral("INSERT INTO PosCfg (PosStn, PosName) VALUES (?, ?)"), {QStringLiteral("3"), QStringLiteral("Patio")});
+    db.exec(QStringLiteral("UPDATE PosCfg SET PosName = ? WHERE PosStn = ?"), {QStringLiteral("Counter"), QStringLiteral("1")});
+    db.exec(QStringLiteral("DELETE FROM PosCfg WHERE PosStn = ?"), {QStringLiteral("2")});
+    runModal(stations);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Counter"), QStringLiteral("3 Patio")}));
+    EXPECT_EQ(stations.rowCount(), 0);
+    EXPECT_EQ(shown, 2);
+
     // Connected stations: none besides this one on a fresh database.
     TfrmActivePos active(db, QStringLiteral("test"));
     // The value -1 stays only if the hook never ran.
     int seen = -1;
-    // The comma operator records the row count and then answers Rejected.
-    setDialogAnswerHook([&](QDialog &) { return seen = active.rowCount(), int(QDialog::Rejected); });
+    answer<TfrmActivePos>([&](TfrmActivePos &f) {
+        seen = f.rowCount();
+        return int(QDialog::Rejected);
+    });
     runModal(active);
     EXPECT_EQ(seen, 0);
+    // A second opening finds no other station either.
+    seen = -1;
+    runModal(active);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
